The engine side of our plain-versus-engine comparison ignores what SubstituteText tells its caller along the way. If progress notices are lumped together, a pump or the cancel question after it is left out, an old line is read twice, a new line is not read for every substitution, or a cancel nobody asked for is reported, text and total can still match and the comparison passes. EngineSubstitute should hold SubstituteText to these documented promises and fail with a std::logic_error naming the first one broken. Results for a well-behaved engine must stay the same.

EngineSubstitute runs SubstituteText through two adapters and hands back the text, with the total updated by reference. The adapters are as passive as they can be. In QuietHooks, TotalChanged and Pump have empty bodies and CancelRequested returns false without noting that it was asked. VectorPairs returns lines by index and remembers nothing. The bool that SubstituteText returns is dropped as well.

The engine's interface promises more than a text and a number. TotalChanged comes after each substitution with the new total, Pump comes after each substitution, and CancelRequested is asked after each Pump. An old line is read once per pair, and a new line is read at every substitution. SubstituteText returns true only when it stopped on a cancel request. A window that shows progress and offers a cancel button probably depends on exactly these points.

None of that can fail a comparison today. Take the text "aa" with the pair "a" to "b" and a total starting at 0. Suppose the engine replaced both matches in one go and then called TotalChanged(2) and Pump once. The text is "bb" and the total is 2, just as with a correct engine, so the present adapters let it through even though the first substitution was never announced.

With the new adapters, QuietHooks starts with lastTotal_ at 0. The single notice of 2 is not lastTotal_ + 1, so the promise about the total is recorded as broken, and EngineSubstitute throws a std::logic_error whose text ends in "the total is told after each substitution". A correct engine sends 1 and then 2, pumps twice, asks for cancel after each pump and reads the new line twice. Every expectation holds and the caller gets "bb" and 2 as before.

I put the checks inside EngineSubstitute and do not hand a record of calls back to the callers. The signatures then stay as they are, and every random or fuzzed comparison that already goes through this function gets the checks without being touched. A log of all calls would also grow with the number of matches, whereas a few counters and one flag per pair are enough to decide these questions.

The obvious way to report a fault is to throw from the hook that notices it. That does not work for the pairs: a failure from NewLine is documented to count as an empty new line and never to end the run. The exception would be swallowed and turn up later as a confusing text difference. So a small class, Promises, records the fault, and EngineSubstitute throws once SubstituteText has returned. Using the same path for the hooks keeps the reporting uniform.

Only the first broken promise is kept. Once one notice is missing, the final total or the pump count may look wrong too, and a list of such consequences would hide the cause. The messages are plain string literals held by pointer, so a satisfied expectation builds no string, which matters because these methods run for every match in a fuzzed text.

The moment of checking matters as much as the count. CheckSettled runs at the start of CaseSensitive, which the engine asks before each search, and once more after SubstituteText has returned. At those points there must be at least as many pumps as substitutions, and the latest pump must have been followed by the cancel question. An engine that saves its pumps for the end is therefore caught at the next search, even though its final count would be right. The second call covers the last substitution, in case no further search follows it.

I compare the pump count with >= because the interface also allows Pump while the run waits for its own threads, so an extra pump is no fault. The order of TotalChanged and Pump within one substitution is not spelled out, and the check does not depend on it, since by the next search both must have happened. New line reads are likewise compared with >=: the promise is a read at every substitution, and a second read would do no harm.

For the pairs, oldRead_ holds one flag per old line. OldLine expects the flag to be clear and then sets it, so a second read is recorded as a fault. NewLine expects the flag of its pair to be set, because a substitution cannot precede the reading of its pattern. I do not demand that old lines be read in ascending order, or that all of them be read, since the interface only says once per pair and before the first search.

Some inputs need a closer look. With no pairs no substitution can happen, so the counts stay at 0, cancelAsked_ starts as true and the total still equals lastTotal_. A new list shorter than the old one still yields none_, and that read counts like any other. The total may start at any value, because the hooks take it over before the call. At the top of the 32-bit range lastTotal_ + 1 wraps to 0, which is what an increment of a std::uint32_t total does as well.

The case mode keeps its behaviour: caseSensitive_ is still called once per question, after CheckSettled, so a caller whose function changes its answer from one question to the next sees the same sequence. FileStarted and ClearCancel keep their empty bodies, as they concern a run over files and not a single text. If SubstituteText itself throws, its exception passes through as it does now, because the expectations after the call are not reached.

What a caller does notice is the new exception. When it is thrown, the total passed by reference already holds the engine's count, and no text is returned. In a unit test an uncaught std::logic_error is a failure with a readable message, and in a fuzzer it most likely ends the process and so keeps the input. The comment at the top of the code has to mention the exception, and the comment on QuietHooks can no longer say that it ignores every notice.

The existing comparisons are the first thing to run, since they show whether the engine keeps its documented promises on ordinary, random and fuzzed texts. If one fails, either the engine or the wording of its interface is wrong, and that has to be settled there and not by loosening an expectation. A test worth having besides them is a total that starts above 0 with several pairs and several matches each, where the text, the final total and the absence of an exception are pinned together.

@@ -3,40 +3,111 @@
  * The plain path searches, cuts and appends on its own, while the engine path hands the same lines
  * and case modes to SubstituteText through two small adapters. Only the plain path is given a code
  * page, so callers make the same page active before they compare. Both add to the total they are
- * handed, so it has to start at the same value.
+ * handed, so it has to start at the same value. The engine path also watches the calls that
+ * SubstituteText makes, as text and total can be right while a notice is missing, and throws
+ * std::logic_error when one of the promises of PairSource and RunHooks checked here is broken.
  */
 #include "support/PlainRules.h"
 
 #include "engine/run/Substitution.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace wandlo::test {
 namespace {
 
-// Passes the case question on to the caller's function, never cancels and ignores every notice.
+// Keeps the first promise that the engine breaks. It is not thrown on the spot, because a failure
+// from PairSource::NewLine counts as an empty new line and would go unnoticed.
+class Promises {
+public:
+    void Expect(bool kept, const char* promise)
+    {
+        if (!kept && broken_ == nullptr)
+            broken_ = promise;
+    }
+    void ThrowIfBroken() const
+    {
+        if (broken_ != nullptr)
+            throw std::logic_error(std::string("SubstituteText broke a promise: ") + broken_);
+    }
+
+private:
+    const char* broken_ = nullptr;
+};
+
+// Passes the case question on to the caller's function, never cancels, and checks that totals,
+// pumps and cancel questions come when they should.
 class QuietHooks : public RunHooks {
 public:
-    explicit QuietHooks(const CaseModes& caseSensitive) : caseSensitive_(caseSensitive) {}
-    bool CaseSensitive() override { return caseSensitive_(); }
+    QuietHooks(const CaseModes& caseSensitive, std::uint32_t total, Promises& promises)
+        : caseSensitive_(caseSensitive), lastTotal_(total), promises_(promises)
+    {
+    }
+    bool CaseSensitive() override
+    {
+        CheckSettled();
+        return caseSensitive_();
+    }
     void FileStarted(const std::string&) override {}
-    void TotalChanged(std::uint32_t) override {}
-    void Pump() override {}
-    bool CancelRequested() override { return false; }
+    void TotalChanged(std::uint32_t total) override
+    {
+        promises_.Expect(total == lastTotal_ + 1, "the total is told after each substitution");
+        lastTotal_ = total;
+        ++substitutions_;
+    }
+    void Pump() override
+    {
+        ++pumps_;
+        cancelAsked_ = false;
+    }
+    bool CancelRequested() override
+    {
+        cancelAsked_ = true;
+        return false;
+    }
     void ClearCancel() override {}
+
+    // Holds before each search and after the last one. More pumps than substitutions are allowed.
+    void CheckSettled()
+    {
+        promises_.Expect(pumps_ >= substitutions_, "each substitution is followed by a pump");
+        promises_.Expect(cancelAsked_, "each pump is followed by the cancel question");
+    }
+    std::uint32_t LastTotal() const { return lastTotal_; }
+    std::size_t Substitutions() const { return substitutions_; }
 
 private:
     // A reference: the function must outlive the hooks. A temporary from Always does, as it lives
     // until the call that received it has returned.
     const CaseModes& caseSensitive_;
+    std::uint32_t lastTotal_;
+    Promises& promises_;
+    std::size_t substitutions_ = 0;
+    std::size_t pumps_ = 0;
+    bool cancelAsked_ = true;  // no pump is waiting for its cancel question
 };
 
 class VectorPairs : public PairSource {
 public:
-    VectorPairs(const Lines& o, const Lines& n) : o_(o), n_(n) {}
+    VectorPairs(const Lines& o, const Lines& n, Promises& promises)
+        : o_(o), n_(n), promises_(promises), oldRead_(o.size())
+    {
+    }
     std::size_t PairCount() override { return o_.size(); }
-    std::string OldLine(std::size_t i) override { return o_[i]; }
-    const std::string& NewLine(std::size_t i) override { return i < n_.size() ? n_[i] : none_; }
+    std::string OldLine(std::size_t i) override
+    {
+        promises_.Expect(!oldRead_[i], "each old line is read once");
+        oldRead_[i] = true;
+        return o_[i];
+    }
+    const std::string& NewLine(std::size_t i) override
+    {
+        promises_.Expect(i < oldRead_.size() && oldRead_[i], "an old line is read before its new line");
+        ++newReads_;
+        return i < n_.size() ? n_[i] : none_;
+    }
+    std::size_t NewReads() const { return newReads_; }
 
 private:
     const Lines& o_;
@@ -44,6 +115,9 @@
     // NewLine returns a reference, so an old line without a partner needs an empty string that
     // outlives the call.
     const std::string none_;
+    Promises& promises_;
+    std::vector<bool> oldRead_;  // by pair: whether its old line has been read
+    std::size_t newReads_ = 0;
 };
 
 CaseModes Always(bool caseSensitive)
@@ -115,10 +189,16 @@
 std::string EngineSubstitute(std::string text, const Lines& oldLines, const Lines& newLines,
                              const CaseModes& caseSensitive, std::uint32_t& total)
 {
-    VectorPairs pairs(oldLines, newLines);
-    QuietHooks hooks(caseSensitive);
+    Promises promises;
+    VectorPairs pairs(oldLines, newLines, promises);
+    QuietHooks hooks(caseSensitive, total, promises);
     // Changes the local copy in place, so the caller's text stays as it was.
-    SubstituteText(text, pairs, hooks, total);
+    const bool stopped = SubstituteText(text, pairs, hooks, total);
+    promises.Expect(!stopped, "a stop is reported only after a cancel request");
+    hooks.CheckSettled();
+    promises.Expect(total == hooks.LastTotal(), "the last total told is the final one");
+    promises.Expect(pairs.NewReads() >= hooks.Substitutions(), "the new line is read at every substitution");
+    promises.ThrowIfBroken();
     return text;
 }
 
